The rule for when an image of a run counts as properly written is spelled out twice: once for the image's detail line and once for the kind of the whole notice. If one of them changes without the other, a notice could read as good while its details say that the radio does not show an image. Both should rest on one judgement of the image, with today's texts and kinds unchanged.

`lineOf` and the `whole` check that follows it further down both answer the question of how an image came out of the run. `lineOf` tests `isWritten(image) && isConfirmed(run, image)`, then tests `isWritten(image)` again for the unconfirmed case, then `image.begun > 0`, and finally asks `reachedItsEnd(run)`. The lambda in `whole` repeats the first conjunction on its own. Nothing ties the two together, so a further condition added to the "Written: " line would leave the kind of the notice behind. Inside `lineOf` the judgement is also mixed with the wording, which makes the five possible results harder to pick out.

I want the judgement to be a value. An `ImageOutcome` enum names the five results, `outcomeOf` decides between them, and both `lineOf` and `whole` ask it. A smaller step would be one more predicate for the conjunction. That would remove the repeated expression, but `lineOf` would still test `isWritten` a second time to tell the unconfirmed case apart, and the wording would still sit inside the decisions. With the enum, the nesting shows directly that confirmation only matters for an image that is written. The texts go into an array indexed by the enum's value, with a comment that the order must follow the enum. The price is that the order has to be kept by hand, which I accept because the enum stands directly above the array.

Take an image with file `a.srec` and tag `JHA2F-2.03` for which `isWritten` is true and `isConfirmed` is false. Today the first test in `lineOf` fails and the second gives "Written, but the radio does not show it: a.srec, JHA2F-2.03", while the lambda separately arrives at false, so `whole` is false. With the new code `outcomeOf` gives `Unconfirmed`, the label at index 1 yields the same line, and the comparison with `ImageOutcome::Written` is false as well. For an image that is not written and has `begun` 0, in a run that reached its end, the present code falls through to "Not written, no component of the radio matches: ". The new code gives `Unmatched`, whose label is that same text.

The order of the tests matters at the edges. An image that was begun but is not written must read as "Begun and not completed: " whether or not the run reached its end, so `begun` is still checked before `reachedItsEnd`. `isConfirmed` is still asked only for a written image. With no images at all, `all_of` stays true, so the final return still depends on `run.refused` alone.

A test should pin down the five line texts through `noticeOf`, because a swapped label would compile without complaint. It should also check that a finished run whose image is written but not confirmed gives `Attention` together with the matching detail line, since that is where the two answers have to agree. No caller has to change: the enum, the array and the new function are only helpers for these two places.

@@ -69,17 +69,31 @@
     return tags;
 }
 
+// How an image came out of the run: the one judgement behind its line and the notice's kind.
+enum class ImageOutcome : std::uint8_t { Written, Unconfirmed, Incomplete, Unmatched, NotReached };
+
+// Indexed by the value of ImageOutcome, so the order must follow that enum.
+constexpr std::array<QStringView, 5> outcomeLabels{
+    u"Written: ",
+    u"Written, but the radio does not show it: ",
+    u"Begun and not completed: ",
+    u"Not written, no component of the radio matches: ",
+    u"Not reached: ",
+};
+
+ImageOutcome outcomeOf(const Run& run, const ImageNote& image)
+{
+    if (isWritten(image))
+        return isConfirmed(run, image) ? ImageOutcome::Written : ImageOutcome::Unconfirmed;
+    if (image.begun > 0)
+        return ImageOutcome::Incomplete;
+    return reachedItsEnd(run) ? ImageOutcome::Unmatched : ImageOutcome::NotReached;
+}
+
 QString lineOf(const Run& run, const ImageNote& image)
 {
-    const QString name = image.file + u", "_s + image.tag;
-    if (isWritten(image) && isConfirmed(run, image))
-        return u"Written: "_s + name;
-    if (isWritten(image))
-        return u"Written, but the radio does not show it: "_s + name;
-    if (image.begun > 0)
-        return u"Begun and not completed: "_s + name;
-    return reachedItsEnd(run) ? u"Not written, no component of the radio matches: "_s + name
-                              : u"Not reached: "_s + name;
+    const QStringView label = outcomeLabels.at(static_cast<std::size_t>(outcomeOf(run, image)));
+    return label.toString() + image.file + u", "_s + image.tag;
 }
 
 // "error 42, Timer expired - no response received"
@@ -142,7 +156,7 @@
         return run.flashAtRisk() || run.code != cancelled ? Notice::Kind::Failed
                                                           : Notice::Kind::Attention;
     const bool whole = std::ranges::all_of(run.images, [&](const ImageNote& image) {
-        return isWritten(image) && isConfirmed(run, image);
+        return outcomeOf(run, image) == ImageOutcome::Written;
     });
     // With no images, as in an erase, all_of holds and only refused files keep the run from Good.
     return whole && run.refused.isEmpty() ? Notice::Kind::Good : Notice::Kind::Attention;
